The tagged-record reader works out a record's size separately in each reading path: when it skips records in memory, when it decodes them in memory, and when it reads them piece by piece. These copies of the format can drift apart. Let those paths share one account of the record layout, with the same results for whole, truncated and damaged records.

A disk failure is also handled unevenly: in the payload it sets the error flag, but in the tag it escapes as an exception. Any failed read while loading should set the error flag, and nothing after it should be read from the middle of a record.

The format is simple: a kind byte, a tag, a fixed part whose size depends on the kind, and for blobs and strings some content whose length the fixed part gives. FixedPayloadSize already states the middle piece, but it does so with bare case labels 1 to 4. Everything built on top of it is repeated by hand in the functions that read.

SkipToMarkerBuffered adds the head and the fixed part, checks the bytes left, then reads a blob's length or a string's count and checks again. ReadNext performs the same arithmetic inside its switch, with the blob check and the string check in separate cases. ReadPayload uses arrays of 4 and 8 bytes for the two numeric kinds, and SkipRecord uses Seek(4) and Seek(8). They agree today, but only because each copy was written carefully. If one changed alone, skipping a record and decoding it would land at different offsets.

The second problem is in ReadExact. It turns a short count into the error flag, but it lets a CStoreFileException from Read pass straight through. ReadNextPieceByPiece catches that exception around ReadPayload only. The tag is read just before that try, so the same disk failure sets the flag if it hits the payload and leaves ReadNext as an exception if it hits the tag. ReadNext is documented to return nullptr on a read failure, and page loaders loop on its result, so the flag is clearly the intended channel.

For the layout I want three small functions beside FixedPayloadSize. ContentLength interprets the fixed part: the signed length of a blob, the count byte of a string, and 0 for the rest. WholeRecordSize combines the head, the fixed part and the content into a size, or gives 0 when the record does not fit in the bytes at hand. DecodeNumber fills a FlexiRecord from the fixed part of an integer or a double. The case labels in FixedPayloadSize become the CFlexiStore enumerators, so the numbers no longer need comments to explain them.

Returning 0 for "not whole" is safe because a record always has at least its 5-byte head. I prefer it to an optional or an extra output parameter, since both callers need only one decision: SkipToMarkerBuffered stops there, and ReadNext falls back to ReadNextPieceByPiece. A negative blob length gives the same 0, because the piecewise path is the one that reports damage, and that division of work should stay. These are free functions in the existing namespace because they need no state from the store, so the class declaration does not have to change.

The comparison inside WholeRecordSize needs care. It first checks that the available bytes cover the head and the fixed part, and only then reads the fixed part. After that it compares the content length with the available bytes minus that offset. The subtraction cannot wrap because of the first check, and comparing this way avoids adding an untrusted length to a size before it has been tested. The blob code already does this; the string code adds first, which is harmless for a count of at most 255, but one form is enough.

Take an integer record with tag 101 and value 10: the bytes 02 65 00 00 00 0A 00 00 00. The present ReadNext computes a head of 9, sees that 9 bytes are available, sets intValue to 10 and doubleValue to 10.0, and advances by 9. With the shared functions, WholeRecordSize returns 5 + 4 + 0 = 9 and DecodeNumber sets the same two fields and the kind. A string "ABC" with tag 7 is 04 07 00 00 00 03 41 42 43. Both versions arrive at 5 + 1 + 3 = 9 and hand it to TakeString, which then passes the three text bytes to TakeText.

Now cut the integer record after seven bytes. Today the available count is below 9, so the piecewise path runs: it reads the kind and the tag, then gets two of the four payload bytes, sets the error flag and returns a record with tag 101 and kind 0. In the new form WholeRecordSize returns 0 for the same input, the same path runs, and the caller gets the same record and flag. If the disk fails while those four tag bytes are being fetched instead, the exception now leaves ReadNext. Afterwards ReadNext returns nullptr and HasError is true.

That makes ReadExact the right place for the catch, since the piecewise reads of tags and payloads go through it. Wrapping ReadNext, BeginGroup and EndGroup individually would need several handlers, and each would still have to decide what state to leave behind. It also lets ReadNextPieceByPiece lose its own try: ReadPayload's reads go through ReadExact, and a seek to the end of the file only moves forward, so it has no negative position to throw for.

Catching the exception is not quite enough. A short read has consumed the rest of the file, so any later read comes up short as well. A failed read has probably left the position where it was, for instance between a kind byte and its tag. If the disk recovered, the next ReadNext would then take a tag byte for a kind. So the handler also seeks by GetRemaining, which makes a disk failure look like the end of the file to whatever comes next. Callers may notice this: after such a failure the remaining records are not offered, and the loader keeps its defaults for them.

The reset block after ReadPayload can go as well, provided ReadPayload leaves nothing behind when it fails. The numeric case now writes fields only after its bytes have arrived, and the blob case is the one that resizes data before reading. I clear data there when the read fails, so a damaged blob still comes back with its tag only. The test after it can then ask what m_record.kind became, which is a number only when one was really decoded, so the numeric read hook is told of exactly the same values.

In ReadNext the hook must still run before Advance, because the offset it reports is the current position plus the head size. In the piecewise path it runs after the bytes are consumed and subtracts the fixed size. I keep both calculations as they are. Tag-only kinds need no branch: after Reset and the tag, kind is already 0, and WholeRecordSize gives the 5 bytes to pass over.

SkipRecord changes very little. Its integer and double cases become one, with the distance taken from FixedPayloadSize. I leave its try in place, because the cases there also call Seek directly and Seek may throw by its contract, even though these moves are all forward. Rewriting the function just to remove that handler would gain nothing. The writers also stay as they are, since the bytes on disk must not move and the drift I am worried about lies between the readers.

Tests should pin the agreement between the paths. For a file with one record of each kind, plus an unknown kind such as 9, truncating it at every length and then reading it once with ReadNext and once by skipping with EndGroup should give the same records and error flag as today. Blobs with a negative length, with a length one past the end, and with length 0 deserve their own cases, as does a string of 255 bytes. The disk failure is harder, because Read is not virtual; whether the test setup can make an open file fail still has to be checked. If it can, the test should expect nullptr, HasError true, and nullptr again on the next call.

@@ -73,16 +73,61 @@
 {
     switch (kind)
     {
-    case 1: // blob
-    case 2: // integer
+    case CFlexiStore::kindBlob:
+    case CFlexiStore::kindInt:
         return 4;
-    case 3: // double
+    case CFlexiStore::kindDouble:
         return 8;
-    case 4: // string
+    case CFlexiStore::kindString:
         return 1;
     default:
         return 0;
     }
+}
+
+// How many bytes follow the fixed part, as the fixed part tells: a blob's
+// bytes or a string's text, none for the other kinds. A blob's length is
+// given as the file has it, negative where it is damaged.
+inline std::int32_t ContentLength(std::uint8_t kind, const std::uint8_t* fixed)
+{
+    switch (kind)
+    {
+    case CFlexiStore::kindBlob:
+        return GetInt32(fixed);
+    case CFlexiStore::kindString:
+        return fixed[0];
+    default:
+        return 0;
+    }
+}
+
+// The size of the record at `at`, which is not a group marker, where it is
+// whole in the `available` bytes (at least one); 0 where it is not, or where
+// its blob length is negative.
+inline std::size_t WholeRecordSize(const std::uint8_t* at, std::size_t available)
+{
+    const auto kind = at[0];
+    const auto contentOffset = kHeadSize + FixedPayloadSize(kind);
+    if (available < contentOffset)
+        return 0;
+    const auto length = ContentLength(kind, at + kHeadSize);
+    if (length < 0 || static_cast<std::size_t>(length) > available - contentOffset)
+        return 0;
+    return contentOffset + static_cast<std::size_t>(length);
+}
+
+// Takes the value of an integer or double record, and its kind, into a record
+// that was reset before.
+inline void DecodeNumber(std::uint8_t kind, const std::uint8_t* fixed, FlexiRecord& record)
+{
+    if (kind == CFlexiStore::kindInt)
+    {
+        record.intValue = GetInt32(fixed);
+        record.doubleValue = record.intValue;
+    }
+    else
+        record.doubleValue = GetDouble(fixed);
+    record.kind = kind;
 }
 } // namespace flexi_store_bytes
 
@@ -321,23 +366,9 @@
             ++at;
             break;
         }
-        const auto left = static_cast<std::size_t>(end - at);
-        auto size = kHeadSize + FixedPayloadSize(kind);
-        if (left < size)
+        const auto size = WholeRecordSize(at, static_cast<std::size_t>(end - at));
+        if (size == 0)
             break;
-        if (kind == kindBlob)
-        {
-            const auto length = GetInt32(at + kHeadSize);
-            if (length < 0 || static_cast<std::size_t>(length) > left - size)
-                break;
-            size += static_cast<std::size_t>(length);
-        }
-        else if (kind == kindString)
-        {
-            size += at[kHeadSize];
-            if (left < size)
-                break;
-        }
         at += size;
     }
     Advance(static_cast<std::size_t>(at - begin));
@@ -363,48 +394,25 @@
         (kind == kindGroupEnd ? m_groupEndSeen : m_nestedGroupPending) = true;
         return nullptr;
     }
-    const auto head = kHeadSize + FixedPayloadSize(kind);
-    if (available < head)
+    const auto size = WholeRecordSize(at, available);
+    if (size == 0)
         return ReadNextPieceByPiece();
-    const auto* payload = at + kHeadSize;
-    auto size = head;
-    switch (kind)
-    {
-    case kindInt:
-        m_record.Reset();
-        m_record.intValue = GetInt32(payload);
-        m_record.doubleValue = m_record.intValue;
-        break;
-    case kindDouble:
-        m_record.Reset();
-        m_record.doubleValue = GetDouble(payload);
-        break;
-    case kindBlob:
-    {
-        const auto length = GetInt32(payload);
-        if (length < 0 || static_cast<std::size_t>(length) > available - head)
-            return ReadNextPieceByPiece();
-        m_record.Reset();
-        size += static_cast<std::size_t>(length);
-        m_record.blobBytes = at + head;
-        m_record.length = length;
-        break;
-    }
-    case kindString:
-        size += payload[0];
-        if (available < size)
-            return ReadNextPieceByPiece();
+    if (kind == kindString)
         return TakeString(at, size);
-    default:
-        m_record.Reset(); // a tag-only record comes back with kind 0
-        m_record.tag = GetInt32(at + 1);
-        Advance(size);
-        return &m_record;
-    }
-    m_record.kind = kind;
+    const auto* fixed = at + kHeadSize;
+    m_record.Reset(); // a tag-only record comes back with kind 0
     m_record.tag = GetInt32(at + 1);
-    if (kind != kindBlob)
+    if (kind == kindBlob)
+    {
+        m_record.kind = kind;
+        m_record.length = ContentLength(kind, fixed);
+        m_record.blobBytes = fixed + FixedPayloadSize(kind);
+    }
+    else if (kind == kindInt || kind == kindDouble)
+    {
+        DecodeNumber(kind, fixed, m_record);
         TellNumericRead(GetFilePath(), GetPosition() + static_cast<std::int64_t>(kHeadSize), m_record);
+    }
     Advance(size);
     return &m_record;
 }
@@ -414,7 +422,8 @@
 {
     using namespace flexi_store_bytes;
     m_record.Reset();
-    TakeText(at + kHeadSize + 1, size - kHeadSize - 1);
+    const auto textOffset = kHeadSize + FixedPayloadSize(kindString);
+    TakeText(at + textOffset, size - textOffset);
     m_record.kind = kindString;
     m_record.tag = GetInt32(at + 1);
     Advance(size);
@@ -452,22 +461,8 @@
     if (!ReadExact(tag, sizeof tag))
         return nullptr;
     m_record.tag = flexi_store_bytes::GetInt32(tag);
-    try
-    {
-        ReadPayload(kind);
-    }
-    catch (const CStoreFileException&)
-    {
-        m_error = true;
-    }
-    if (m_record.kind != kind && kind <= kindString)
-    {
-        // A short or damaged payload: the record comes back with its tag only.
-        const auto recordTag = m_record.tag;
-        m_record.Reset();
-        m_record.tag = recordTag;
-    }
-    else if (kind == kindInt || kind == kindDouble)
+    ReadPayload(kind); // a short or damaged payload leaves the record with its tag only
+    if (m_record.kind == kindInt || m_record.kind == kindDouble)
     {
         TellNumericRead(GetFilePath(),
                         GetPosition() - static_cast<std::int64_t>(flexi_store_bytes::FixedPayloadSize(kind)),
@@ -491,27 +486,16 @@
             m_record.kind = kindBlob;
             m_record.length = length;
         }
+        else
+            m_record.data.clear(); // no part of a blob is handed out
         return;
     }
     case kindInt:
-    {
-        std::uint8_t bytes[4];
-        if (ReadExact(bytes, sizeof bytes))
-        {
-            m_record.intValue = flexi_store_bytes::GetInt32(bytes);
-            m_record.doubleValue = m_record.intValue;
-            m_record.kind = kindInt;
-        }
-        return;
-    }
     case kindDouble:
     {
-        std::uint8_t bytes[8];
-        if (ReadExact(bytes, sizeof bytes))
-        {
-            m_record.doubleValue = flexi_store_bytes::GetDouble(bytes);
-            m_record.kind = kindDouble;
-        }
+        std::uint8_t fixed[8] = {}; // a double's, the larger of the two
+        if (ReadExact(fixed, flexi_store_bytes::FixedPayloadSize(kind)))
+            flexi_store_bytes::DecodeNumber(kind, fixed, m_record);
         return;
     }
     case kindString:
@@ -559,10 +543,8 @@
             break;
         }
         case kindInt:
-            Seek(4);
-            break;
         case kindDouble:
-            Seek(8);
+            Seek(static_cast<std::int64_t>(flexi_store_bytes::FixedPayloadSize(kind)));
             break;
         case kindString:
         {
@@ -581,10 +563,20 @@
     }
 }
 
+// Reads `count` bytes or sets the error flag, whether the file ends before
+// them or the disk fails. Either way the rest of the file is consumed, so that
+// no later read starts in the middle of a record.
 bool CFlexiStore::ReadExact(void* buffer, std::size_t count)
 {
-    if (Read(buffer, count) == count)
-        return true;
+    try
+    {
+        if (Read(buffer, count) == count)
+            return true;
+    }
+    catch (const CStoreFileException&)
+    {
+        Seek(GetRemaining()); // a short read has done so by itself
+    }
     m_error = true;
     return false;
 }
